BlazeFaceDetector misses small faces in long, narrow images. Detect shrinks the whole image until its longer side fits the square model input, so a 2000x400 panorama ends up only 26 pixels high at inputSize 128, and its faces lose the detail the model needs. Detect should also search such images, horizontal or vertical, at a larger scale, and report the results in image pixels with overlapping finds of the same face merged. The extra work per image must stay bounded. Images up to twice as long as they are wide must keep today's results and cost.

Detect currently makes one letterboxed pass. It computes scale as inputSize divided by the longer side, resizes the whole image by it, centres the result in a black square and calls Forward once. For ordinary photographs that is reasonable. For a strip it is wasteful, because the longer side alone decides the scale, and most of the square is padding.

With inputSize 128, a 2000x400 image gets scale 0.064. It becomes 128x26 with 51 rows of padding above it, and a face 100 pixels wide shrinks to 6.4 input pixels. The finer anchor grid has side/8 cells a side, so at 128 one cell is 8 pixels wide and the whole face is smaller than a cell. Lowering scoreThreshold would not help, since the detail is already gone before the model runs.

The remedy is to look at parts of the strip separately. I want windows laid along the longer side, each letterboxed on its own, with the whole-image pass kept as the first window. Keeping that pass matters for faces too large to fit in one window, and it means ordinary images go through the same arithmetic as today. Raising inputSize is no substitute: it is tied to the model, and the square would still be mostly padding.

The window length is the largest of three values. The first is the image's shorter side, because a square window fills the input best. The second is inputSize, because a shorter window would be enlarged and gain no detail. The third is a quarter of the longer side, rounded up, which bounds the work. Windows overlapping by half cover (n + 1) / 2 lengths, so seven of them reach four lengths, and one Detect call never needs more than eight forward passes.

Extra windows are used only when the longer side exceeds twice that length. A 640x480 image gives length 480, and 640 is below 960, so only the whole image is processed: scale 0.2, a 128x96 picture, top padding 16, as now. Since the length is at least the shorter side, no image up to a ratio of two to one gets extra windows. Small strips are left alone as well, because the length is also at least inputSize.

For 2000x400 the length is max(400, 128, 500), which is 500. The remaining span of 1500 is covered in six steps of 250, so seven windows start at 0, 250 and so on up to 1500. Each has scale 0.256, and the 100-pixel face now measures 25.6 input pixels, four times as much as before. Calculating the starts from the span, rather than adding a fixed step, makes the last window end exactly at the image's edge.

The number of steps has to be the ceiling of twice the span divided by the length. Dividing by an integer half length looks equivalent but is not. With a longer side of 1028 and a length of 257, half is 128, and a span of 771 would need seven steps and therefore eight windows, which breaks the bound. The exact ratio is 6. Starts are rounded to whole pixels, so the overlap can fall short of half a window by about a pixel.

Cutting the image creates a new problem: a face lying across a window edge is seen incomplete. With the half overlap, a face no wider than about half a window is complete in some window, so I can discard a box that reaches over an inner seam and rely on the neighbour. This test has to run before clipping to the image, while the overhang is still visible. It must ignore edges that coincide with the image's own border, because there is no neighbour beyond them and today's clipping already handles such boxes.

Take a face from x = 450 to 550 in the 2000x400 example. The first window ends at 500, so a box predicted out to 550 there is dropped. The window from 250 to 750 contains the face completely and keeps it. The comparison is strict, so a box that stops exactly at the seam survives and is left to the final merge. The whole-image window has no inner seams at all, so this test can never remove one of its detections.

Raw results are still merged per window in input pixels, which is what happens today. Each face is then mapped back: the padding is subtracted, the inverse scale applied and the window's origin added. For the whole image the origin is zero, so the values do not move. Only when there are several windows does a second MergeOverlaps run, now in image pixels. It can be reused unchanged because intersection over union does not depend on scale; it only needs all the boxes in the same coordinate system.

I considered collecting all raw detections in image pixels and merging once. That would be shorter, but it would change the order of the floating-point operations for ordinary images and could shift their boxes slightly. It would also give a face seen by many anchors in several windows a weighting that is harder to reason about. Merging per window first avoids both. In the second merge, nmsThreshold keeps its meaning, so a value of 1.0 still joins practically nothing.

Forward is a private member and the class declaration stays as it is, so the loop that calls it belongs in Detect. Everything else fits in file-local helpers: choosing the windows, fitting one, mapping a face back and the seam test. The fitting helper has to return a newly allocated whole matrix, because Forward wraps a blob header around its pixels. Only the source of the resize is a view into the image, and cv::resize accepts that.

Failure handling keeps its shape. If Forward fails for any window, Detect returns 1, and faces is still empty because it is filled only after all windows have succeeded. Exceptions from the helpers fall inside the existing try block. The adapter treats any non-zero result as failure, so it needs no change; it only notices longer calls for strips. An extreme 1000x1 image now takes eight passes instead of one, which is the upper bound.

Tests should pin down that a 640x480 image yields the same faces as before, and that an image of exactly two to one still gets a single pass. A small face placed on a 2000x400 canvas should come back once, near its true position, both in the middle of a window and across a seam, and the same should hold for the transposed canvas. A blank strip should succeed with no faces. How well the model's boxes from the coarse and the fine scale agree still has to be checked with the real model, since the second merge depends on that overlap.

@@ -3,8 +3,10 @@
  * pixels. Create loads the model into a net pool and proves it with one Forward call before
  * handing out the detector. Detect fits the image into the square input, has Forward decode the
  * anchors that pass the threshold, merges overlapping results and then undoes the scaling. Up to
- * the merge all coordinates are input pixels. The anchor list must keep the order of the model's
- * outputs, because values are matched to anchors by index alone.
+ * that merge all coordinates are input pixels. A long, narrow image would become a thin line in the
+ * square input, so Detect repeats these steps for overlapping windows along its longer side and
+ * merges the results of all passes once more, in image pixels. The anchor list must keep the order
+ * of the model's outputs, because values are matched to anchors by index alone.
  */
 #include "blazeface_detector.h"
 
@@ -24,6 +26,18 @@
 
 // 4 box values plus 6 keypoints of 2 values each.
 constexpr int kValuesPerAnchor = 16;
+
+// Most windows laid along a long image, besides the pass over the whole of it. Windows overlapping
+// by half cover (kMaxWindows + 1) / 2 window lengths, here 4, so no window needs to be longer than
+// a quarter of the image on account of this bound.
+constexpr int kMaxWindows = 7;
+
+// A part of the image fitted into the square input, with what is needed to undo the fitting.
+struct Letterbox {
+  cv::Mat input;         // the square input, CV_32FC3, a freshly allocated whole matrix
+  cv::Point2f offset;    // top left corner of the picture inside the padding, in input pixels
+  float inverse = 1.0f;  // image pixels per input pixel
+};
 
 // Anchor centres of the two grids: `side`/8 cells with 2 anchors each, then
 // `side`/16 cells with 6, row by row.
@@ -42,6 +56,33 @@
   return anchors;
 }
 
+// The parts of an image to run the model on: always the whole image first, then, for a long and
+// narrow one, windows along its longer side that overlap by about half. A face up to half a window
+// long is therefore complete in at least one of them, give or take a pixel of rounding.
+std::vector<cv::Rect> MakeWindows(const cv::Size& image, int side) {
+  std::vector<cv::Rect> windows{cv::Rect(0, 0, image.width, image.height)};
+  const int longSide = std::max(image.width, image.height);
+  const int shortSide = std::min(image.width, image.height);
+  // A square window fills the input best. One shorter than the input would only be enlarged, which
+  // adds no detail, and the last value keeps the number of windows within kMaxWindows.
+  constexpr int reach = (kMaxWindows + 1) / 2;
+  const int length = std::max({shortSide, side, (longSide + reach - 1) / reach});
+  // Up to twice the window length the whole image alone is good enough: 640x480 stays one pass.
+  if (longSide <= 2 * length) return windows;
+  // 2000x400 with side 128 gives length 500 and span 1500, so 6 steps of 250 and 7 windows. The
+  // ratio is taken exactly: half of an odd length, rounded down, could ask for one window too many.
+  const int span = longSide - length;
+  const int steps = static_cast<int>(std::ceil(2.0 * span / length));
+  const double step = static_cast<double>(span) / steps;
+  for (int i = 0; i <= steps; ++i) {
+    // The last window starts at `span` and so ends exactly at the image's edge.
+    const int start = static_cast<int>(std::lround(i * step));
+    windows.push_back(image.width >= image.height ? cv::Rect(start, 0, length, image.height)
+                                                  : cv::Rect(0, start, image.width, length));
+  }
+  return windows;
+}
+
 float Sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
 // Intersection over union: two 10x10 boxes shifted by 5 pixels share 50 of 150, so 0.33. Two empty
@@ -52,8 +93,18 @@
   return uni > 0.0f ? inter / uni : 0.0f;
 }
 
+// Whether a box, in image pixels and not yet clipped, reaches over an edge of its window that lies
+// inside the image. Such a face was seen incomplete, and the neighbouring window shows more of it.
+// Edges shared with the image do not count, so the window of the whole image never cuts a box.
+bool CutBySeam(const cv::Rect2f& box, const cv::Rect& window, const cv::Size& image) {
+  const cv::Point end = window.br();
+  return (window.x > 0 && box.x < window.x) || (window.y > 0 && box.y < window.y) ||
+         (end.x < image.width && box.br().x > end.x) || (end.y < image.height && box.br().y > end.y);
+}
+
 // Overlapping detections become their score-weighted mean with the best
-// score, strongest first.
+// score, strongest first. The boxes may be in input or in image pixels, but
+// all of one call must be in the same.
 std::vector<Face> MergeOverlaps(std::vector<Face> raw, float threshold) {
   // The strongest unused detection starts each group, so the order decides which boxes are merged
   // and which score the result carries.
@@ -87,6 +138,39 @@
   return merged;
 }
 
+// Letterbox: scale the longer side of `window` to `side`, centre, pad with black (-1 after scaling
+// to [-1, 1]).
+Letterbox FitWindow(const cv::Mat& window, int side) {
+  // With side 128 a 640x480 window gets scale 0.2 and becomes 128x96, with left 0 and top 16.
+  const double scale = static_cast<double>(side) / std::max(window.cols, window.rows);
+  // A very narrow window would round to zero, which cv::resize rejects: 1000x1 at side 128 gives a
+  // height of 0.128, raised to 1.
+  const int width = std::max(1, static_cast<int>(std::lround(window.cols * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(window.rows * scale)));
+  const int left = (side - width) / 2, top = (side - height) / 2;
+  cv::Mat resized;
+  cv::resize(window, resized, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+  Letterbox fit;
+  fit.input = cv::Mat(side, side, CV_32FC3, cv::Scalar::all(-1.0));
+  // The region already has the right size and type, so convertTo writes into `fit.input` instead of
+  // allocating a new matrix. Pixel value 0 maps to -1 and 255 to 1.
+  resized.convertTo(fit.input(cv::Rect(left, top, width, height)), CV_32FC3, 1.0 / 127.5, -1.0);
+  fit.offset = cv::Point2f(static_cast<float>(left), static_cast<float>(top));
+  fit.inverse = static_cast<float>(1.0 / scale);
+  return fit;
+}
+
+// Takes a face from the input pixels of `fit` to image pixels, without clipping it.
+void MapToImage(const Letterbox& fit, const cv::Rect& window, Face& face) {
+  // Padding comes off before the scale is undone, and the window's place in the image is added
+  // last: in the 640x480 example, y = 40 becomes (40 - 16) * 5 = 120.
+  const cv::Point2f origin(static_cast<float>(window.x), static_cast<float>(window.y));
+  const cv::Point2f tl = (face.box.tl() - fit.offset) * fit.inverse + origin;
+  const cv::Point2f br = (face.box.br() - fit.offset) * fit.inverse + origin;
+  face.box = cv::Rect2f(tl, br);
+  for (cv::Point2f& p : face.keypoints) p = (p - fit.offset) * fit.inverse + origin;
+}
+
 }  // namespace
 
 // The anchors are computed from config_, since the parameter has been moved from by then. This
@@ -123,7 +207,7 @@
   try {
     const int shape[] = {1, input.rows, input.cols, 3};
     // The blob is only a header over the pixels of `input`, which must therefore be continuous;
-    // both callers pass a freshly allocated whole matrix.
+    // Create's blank and the result of FitWindow are both freshly allocated whole matrices.
     cv::Mat blob(4, shape, CV_32F, const_cast<uchar*>(input.data));
     net->setInput(blob);
     net->forward(outputs, net->getUnconnectedOutLayersNames());
@@ -188,37 +272,30 @@
     return 1;
   }
   try {
-    // Letterbox: scale the longer side to the input, centre, pad with black
-    // (-1 after scaling to [-1, 1]).
-    const int side = config_.inputSize;
-    // With inputSize 128 a 640x480 image gets scale 0.2 and becomes 128x96, with left 0 and top
-    // 16.
-    const double scale = static_cast<double>(side) / std::max(rgb.cols, rgb.rows);
-    // A very narrow image would round to zero, which cv::resize rejects: 1000x1 at inputSize 128
-    // gives a height of 0.128, raised to 1.
-    const int width = std::max(1, static_cast<int>(std::lround(rgb.cols * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(rgb.rows * scale)));
-    const int left = (side - width) / 2, top = (side - height) / 2;
-    cv::Mat resized;
-    cv::resize(rgb, resized, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-    cv::Mat input(side, side, CV_32FC3, cv::Scalar::all(-1.0));
-    // The region already has the right size and type, so convertTo writes into `input` instead of
-    // allocating a new matrix. Pixel value 0 maps to -1 and 255 to 1.
-    resized.convertTo(input(cv::Rect(left, top, width, height)), CV_32FC3, 1.0 / 127.5, -1.0);
-
-    std::vector<Face> raw;
-    if (Forward(input, raw) != 0) return 1;
-    std::vector<Face> merged = MergeOverlaps(std::move(raw), static_cast<float>(config_.nmsThreshold));
+    const float nmsThreshold = static_cast<float>(config_.nmsThreshold);
+    const std::vector<cv::Rect> windows = MakeWindows(rgb.size(), config_.inputSize);
+    std::vector<Face> found;
+    for (const cv::Rect& window : windows) {
+      const Letterbox fit = FitWindow(rgb(window), config_.inputSize);
+      std::vector<Face> raw;
+      if (Forward(fit.input, raw) != 0) return 1;
+      std::vector<Face> merged = MergeOverlaps(std::move(raw), nmsThreshold);
+      for (Face& face : merged) {
+        MapToImage(fit, window, face);
+        // The seam test needs the overhang, so it comes before the clip below.
+        if (!CutBySeam(face.box, window, rgb.size())) found.push_back(face);
+      }
+    }
+    // Neighbouring windows and the whole image may show the same face. A single pass is already
+    // merged and is left as it is.
+    if (windows.size() > 1) found = MergeOverlaps(std::move(found), nmsThreshold);
+
     const cv::Rect2f bounds(0, 0, static_cast<float>(rgb.cols), static_cast<float>(rgb.rows));
-    const float inverse = static_cast<float>(1.0 / scale);
-    const cv::Point2f offset(static_cast<float>(left), static_cast<float>(top));
-    for (Face& face : merged) {
-      // Padding comes off before the scale is undone: in the 640x480 example, y = 40 becomes (40 -
-      // 16) * 5 = 120. A box lying wholly in the padding is empty after the clip and is dropped
-      // below.
-      face.box = cv::Rect2f((face.box.tl() - offset) * inverse, (face.box.br() - offset) * inverse) & bounds;
+    for (Face& face : found) {
+      // A box lying wholly in the padding is outside the image, so it is empty after the clip and
+      // is dropped below.
+      face.box = face.box & bounds;
       for (cv::Point2f& p : face.keypoints) {
-        p = (p - offset) * inverse;
         // Keypoints are held to the last pixel, 639 for a width of 640, while a box edge may reach
         // 640.
         p.x = std::clamp(p.x, 0.0f, bounds.width - 1);
